When a device line in a CSV import has an empty TSAP field, the device gets the generic "READREAD" or "WRITWRIT" and the user gets an invalid-TSAP message, even though the same line names the PLC type. An empty TSAP field that is present on the line should silently give the device the usual TSAP of its PLC type. The same should hold for the backup TSAP fields while the backup connection is enabled. While it is disabled, an empty backup TSAP should read "DISABLED". Filled-in TSAPs must be treated as they are today. This lets people write device lines by hand without looking up TSAPs.

ReadCsv takes the fields of a device line in a fixed order, and each TSAP field goes straight to its setter: SetReadTsap(*readTsap), SetWriteTsap(*writeTsap), and later the two backup setters. An empty field is passed on like any other text. The setters accept only a non-empty text of at most 8 characters. For anything else they store "READREAD" or "WRITWRIT" and show the invalid-TSAP message. So a field that somebody deliberately leaves empty is handled as a mistake.

The stored result is also a poor guess. PlcTypeTsapDefaults already knows a read and write TSAP for each PLC type, and the PLC type change code uses it as well. The line carries the PLC type, so the import has what it needs to pick a sensible pair. The obstacle is order: both primary TSAP fields are consumed before SetPlcType(*plcType) runs, so at that point the device may still hold another type.

I considered changing the fallback inside the TSAP setters. The configuration dialog calls those same setters, and their documented contract is the generic pair plus the message. A user who clears a field in the dialog should still be told, so the rule belongs in ReadCsv. The column order of the CSV line also has to stay, because exported files depend on it.

For the primary connection, I keep a filled-in TSAP going to its setter at the same moment as today. Only an empty one waits until the PLC type has been set. I could postpone both setters until after SetPlcType, which would be shorter, but then a line with a bad TSAP and a bad PLC type would report them in a different order. It would also leave a good TSAP unapplied when the line breaks off before the PLC type. Keeping the immediate call avoids both effects.

After SetPlcType, I ask GetPlcTypeValue for the type the device actually holds, rather than interpreting the text a second time. If the type text is refused, the message for it appears as before and the previous type remains in force, so the empty TSAP fields follow that type. This keeps the TSAPs consistent with the type that ends up on the device. There is one small difference on a line that breaks off before the PLC type: an empty TSAP field then leaves the old TSAP alone instead of writing the generic one. ReadCsv returns false for such a line in both cases.

The backup fields come after the PLC type and after m_backupConnectionEnabled has been settled, so they need no waiting. What they need is a choice that depends on the switch. With the backup enabled, the device's PLC type supplies the pair, since the device has one type for both connections. With the backup off, "READREAD" next to a disabled address would be misleading, so the empty fields become "DISABLED", the text this class already uses for a backup that is not in use. That text has exactly 8 characters, so the setters accept it without a message. A refused backup address also leaves the switch off, so it leads to the same text.

Take a line with both primary TSAP fields empty and a PLC type whose own pair is "R=0;S=1" and "Not Used". Under the present lines the device ends up with "READREAD" and "WRITWRIT", and the invalid-TSAP message is shown twice. Under the new lines it ends up with "R=0;S=1" and "Not Used", and no TSAP message is shown. If only the read field is empty and the write field holds "WRITWRIT", the read TSAP comes from the type and the write TSAP stays "WRITWRIT".

For the backup, suppose the address field is "EDISABLED" and both TSAP fields are empty but present. Today DisableBackup first stores "DISABLED", and then the setters overwrite both TSAPs with the generic pair and show two messages. With the new lines both TSAPs read "DISABLED" and nothing is shown. A TSAP such as "READREADX", with 9 characters, is not empty, so it is still refused with the message and replaced by the generic text.

The last column needs some care. NextCsvField gives nothing at the end of the text, so an empty backup write TSAP counts as a field only when a separator follows it or when it is written as an empty pair of quotes. Otherwise ReadCsv still returns false for a missing field. I leave that as it is, because a line that was cut short must not pass for a complete one.

Tests should pin down the pair for at least two PLC types, a line with only one of the two primary fields empty, and the refused type text. They should also cover the backup fields with the connection on and off, check that no TSAP message appears for empty fields, and check that an overlong TSAP still produces one. Since the filled-in values rely on the setters accepting them, the comment on PlcTypeTsapDefaults should state that its texts stay within 1 to 8 characters.

@@ -5,7 +5,8 @@
  * the call, so a device must sit on its channel before SetAddress, ReadRecord or WriteRecord run.
  * The backup connection has one switch, m_backupConnectionEnabled, and DisableBackup sets that
  * switch and all three backup texts together. The free functions hold the per-type and
- * per-protocol rules that the dialogs use without a device.
+ * per-protocol rules that the dialogs use without a device. ReadCsv also takes the TSAPs of the
+ * PLC type from there when a CSV line leaves a TSAP field empty.
  */
 #include "model/drv_specific_device.h"
 
@@ -69,6 +70,25 @@
     if (!text.empty() && text.front() == 'E')
         text.remove_prefix(1);
     return text;
+}
+
+// The read and write TSAP that empty CSV fields stand for on the backup connection. The device has
+// one PLC type for both connections, so an enabled backup takes the TSAPs of that type. A backup
+// that is off takes the text that DisableBackup stores.
+std::pair<const char *, const char *> BackupTsapsForEmptyFields(uint16_t plcTypeValue, bool enabled)
+{
+    if (!enabled)
+        return {kDisabled, kDisabled};
+    return PlcTypeTsapDefaults(plcTypeValue);
+}
+
+// `field` itself, or `emptyText` when the CSV line leaves the field empty. The result refers to
+// one of the two arguments and copies neither.
+std::string_view FieldOr(const std::string &field, const char *emptyText)
+{
+    if (field.empty())
+        return emptyText;
+    return field;
 }
 
 // The separator goes before each field, so these fields follow straight on from what the base
@@ -102,7 +122,8 @@
 }
 
 // S7 300 and any unknown value share the last branch, which matches the member defaults for a new
-// device.
+// device. Each text has 1 to 8 characters, so the TSAP setters store it without a message; ReadCsv
+// depends on that when it fills in TSAP fields that a line leaves empty.
 std::pair<const char *, const char *> PlcTypeTsapDefaults(uint16_t plcTypeValue)
 {
     switch (plcTypeValue) {
@@ -397,15 +418,27 @@
     auto readTsap = NextCsvField(cursor, separator);
     if (!readTsap)
         return false;
-    SetReadTsap(*readTsap);
+    // An empty TSAP field waits for the PLC type, which comes later on the line. Until then the
+    // device keeps the TSAP it had.
+    if (!readTsap->empty())
+        SetReadTsap(*readTsap);
     auto writeTsap = NextCsvField(cursor, separator);
     if (!writeTsap)
         return false;
-    SetWriteTsap(*writeTsap);
+    if (!writeTsap->empty())
+        SetWriteTsap(*writeTsap);
     auto plcType = NextCsvField(cursor, separator);
     if (!plcType)
         return false;
     SetPlcType(*plcType);
+    // Empty TSAP fields take the pair of the type that the device holds now, for example "R=0;S=1"
+    // and "Not Used", and show no message. After a refused type text that is still the old type.
+    uint16_t plcTypeValue = GetPlcTypeValue();
+    auto [typeReadTsap, typeWriteTsap] = PlcTypeTsapDefaults(plcTypeValue);
+    if (readTsap->empty())
+        SetReadTsap(typeReadTsap);
+    if (writeTsap->empty())
+        SetWriteTsap(typeWriteTsap);
 
     auto backupAddress = NextCsvField(cursor, separator);
     if (!backupAddress)
@@ -416,13 +449,17 @@
     // "DISABLED" is accepted through DisableBackup but gives false here; a valid address gives
     // true. A refused address gives false and leaves the old backup text in place.
     m_backupConnectionEnabled = accepted && !ContainsText(backup, "DIS");
+    // The type and the backup switch are both settled here, so empty backup TSAP fields can be
+    // filled in at once.
+    auto [emptyReadTsap, emptyWriteTsap] =
+        BackupTsapsForEmptyFields(plcTypeValue, m_backupConnectionEnabled);
     auto backupRead = NextCsvField(cursor, separator);
     if (!backupRead)
         return false;
-    SetBackupReadTsap(*backupRead);
+    SetBackupReadTsap(FieldOr(*backupRead, emptyReadTsap));
     auto backupWrite = NextCsvField(cursor, separator);
     if (!backupWrite)
         return false;
-    SetBackupWriteTsap(*backupWrite);
+    SetBackupWriteTsap(FieldOr(*backupWrite, emptyWriteTsap));
     return true;
 }
